The dialect code decides the same things in more than one place. Two functions each loop by hand over a list of keywords to ask whether a token is one of them, one returning early and the other accumulating a flag. Two more functions each scan the whole statement for words in a column's type position, with slightly different conditions. Please have each of these decisions written once, so that a later change to what counts as a type position cannot reach one scan and miss the other. Translated statements, the yes/no columns found and the dropped columns must stay exactly as they are.

There are two repeated decisions here. The first is whether a token is one of several keywords. InTypePosition asks it about the token before a candidate type, with a loop that returns false on a match. DroppedColumns asks it about the token after DROP, with a loop that folds each IsWord answer into notAColumn and then tests that flag. Both loops answer the same question, but the reader has to work through two different shapes to see that.

The second is the scan for type words. RewriteTypes walks every token and skips it unless its kind is kWord and InTypePosition accepts it. FindYesNoColumns walks every token too, but skips it unless it is the word kYesNoType and InTypePosition accepts it. The kind check is explicit in one loop and hidden inside IsWord in the other. They agree today, yet the rule for which tokens are candidates is spread over two loops and a predicate, so a change to it could easily be made in only one of them.

For the keywords I want a small helper, IsAnyWord, that takes the reader, an index and an initializer_list of words. The keyword lists stay at their call sites, because each list only makes sense next to the comment that explains it. InTypePosition then ends by returning the negated answer for n - 1, and DroppedColumns continues when the answer for at is true, so notAColumn is no longer needed. A plain loop inside the helper is enough, and the only new header is initializer_list.

For the scan I want TypeWords, which returns the indexes of the words that InTypePosition accepts. Moving the kind check into InTypePosition would be a smaller step, but both callers would still carry their own loop. Passing a callback would avoid the vector, but both bodies use continue or update local state, and a range-for keeps them readable. The cost is one short vector of indexes per table statement, which is negligible next to tokenizing the text.

Order matters for one caller. FindYesNoColumns copies the text between matches using copied, so it needs the indexes in ascending order; TypeWords fills its vector in a single forward pass and therefore provides that. The indexes also have to remain positions among the significant tokens, because both bodies pass them to r.at and FindYesNoColumns reads the column name at n - 1. That subtraction stays safe, since InTypePosition rejects index 0.

Take CREATE TABLE t (done yesno, n integer). The significant tokens at indexes 1, 5 and 8 are TABLE, yesno and integer, and InTypePosition accepts all three; TABLE qualifies because it follows the word CREATE, which is not in the list. The present loop in FindYesNoColumns keeps only index 5, records done, and writes smallint over yesno. With the new lines TypeWords gives 1, 5 and 8, the kYesNoType check again leaves 5, and the result is again done with CREATE TABLE t (done smallint, n integer). The comment on TypeWords should say that keywords can be among its results, or someone may later take each entry for a real type.

For DroppedColumns, take ALTER TABLE t ALTER COLUMN c DROP NOT NULL. DROP is at index 6 and at becomes 7, which is NOT. Today notAColumn turns true and the clause is skipped; with the helper the same token matches and the clause is skipped directly, so the result is empty both ways. If DROP is the last token, at is past the end, but IsWord checks its index against the token count and returns false. The helper therefore returns false too, and the call to r.Name(at) is reached as before.

Nothing changes for callers: the connection code still gets the dropped names and the schema code still gets the yes/no columns. Tests should pin the two statements above, plus one with two yesno columns, because that is where a wrong index order would corrupt the copied text. A clause list such as DROP COLUMN IF EXISTS a, DROP b should still give a and b in that order.

@@ -6,11 +6,21 @@
  */
 #include "db/postgres/pg_dialect.h"
 
+#include <initializer_list>
+
 #include "base/names.h"
 #include "db/postgres/pg_error.h"
 
 namespace qv::db::postgres {
 namespace {
+
+// Whether the n-th token is one of `words`, in any case; false past the end.
+bool IsAnyWord(const TokenReader& r, size_t n, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (r.IsWord(n, word)) return true;
+  }
+  return false;
+}
 
 // A word in a column's type position: right after the column's name.
 bool InTypePosition(const TokenReader& r, size_t n) {
@@ -18,15 +28,21 @@
   if (n == 0 || r.IsSymbol(n + 1, '.')) return false;
   if (r.kind(n - 1) != TokenKind::kWord && r.kind(n - 1) != TokenKind::kQuotedName) return false;
   // After these words comes a table or column name, as in ADD COLUMN c, never a type.
-  for (const char* keyword : {"TABLE", "ADD", "COLUMN", "DROP", "ALTER", "EXISTS", "AS"}) {
-    if (r.IsWord(n - 1, keyword)) return false;
+  return !IsAnyWord(r, n - 1, {"TABLE", "ADD", "COLUMN", "DROP", "ALTER", "EXISTS", "AS"});
+}
+
+// The indexes of the words in type position, in ascending order. Keywords can be among them, such
+// as TABLE after CREATE or NOT after a type: the caller decides which words are types.
+std::vector<size_t> TypeWords(const TokenReader& r) {
+  std::vector<size_t> words;
+  for (size_t n = 0; n < r.size(); ++n) {
+    if (r.kind(n) == TokenKind::kWord && InTypePosition(r, n)) words.push_back(n);
   }
-  return true;
+  return words;
 }
 
 void RewriteTypes(const TokenReader& r, Edits* edits) {
-  for (size_t n = 0; n < r.size(); ++n) {
-    if (r.kind(n) != TokenKind::kWord || !InTypePosition(r, n)) continue;
+  for (size_t n : TypeWords(r)) {
     // ServerColumnType is told whether '(' follows, as in varchar(20); a null answer leaves the
     // word as written.
     if (const char* type = ServerColumnType(r.text(n), r.IsSymbol(n + 1, '('))) {
@@ -59,8 +75,8 @@
   TokenReader r(sql, tokens);
   YesNoColumns found;
   size_t copied = 0;  // of `sql`, into asSmallint
-  for (size_t n = 0; n < r.size(); ++n) {
-    if (!r.IsWord(n, kYesNoType) || !InTypePosition(r, n)) continue;
+  for (size_t n : TypeWords(r)) {
+    if (!r.IsWord(n, kYesNoType)) continue;
     found.names.push_back(r.Name(n - 1).value_or(""));
     const Token& type = tokens[r.at(n)];
     // Example: a type word with begin 18 and length 5 appends sql[copied, 18) plus smallint, and
@@ -81,11 +97,8 @@
     size_t at = n + 1;
     if (r.IsWord(at, "COLUMN")) ++at;
     if (r.IsWord(at, "IF") && r.IsWord(at + 1, "EXISTS")) at += 2;
-    bool notAColumn = false;
     // These words follow DROP in forms like DROP NOT NULL, which remove no column.
-    for (const char* word : {"CONSTRAINT", "DEFAULT", "NOT", "IDENTITY", "EXPRESSION"})
-      notAColumn = notAColumn || r.IsWord(at, word);
-    if (notAColumn) continue;
+    if (IsAnyWord(r, at, {"CONSTRAINT", "DEFAULT", "NOT", "IDENTITY", "EXPRESSION"})) continue;
     if (std::optional<std::string> name = r.Name(at)) columns.push_back(*name);
   }
   return columns;
